The discovery log says "Recieved big data" both when reading a datagram fails and when one is oversized, and gives no reason when deserialization fails. Each of these messages should state its own cause, oversized ones with sender and size, and "Received" should be spelled correctly.

The receive loop drops a datagram when `size < 0` or when `pending > DatagramCapacity`, and it writes the same text, "Recieved big data", in both cases. A failed read is therefore logged as an oversized datagram, which points the reader in the wrong direction. Even for a datagram that really is too large, the text names neither the sender nor the size. Further down, a failed `deserialize()` logs only "VPacket deserialization failed", although the call returns a code that distinguishes a short datagram from a bad header.

I split the combined condition into two checks, with the failed read first, because in that case the sender and size are not worth printing. It is tempting to append `m_socket->errorString()` to that message, but a failed read probably makes the socket emit its error signal, and a receiver of the finder's own error signal could delete the finder at that point. A fixed text touches no member, and the following `continue` returns to the loop condition, which tests `guard` first. For the deserialization failure I keep the existing wording as a prefix and add the reason. The sender is not repeated there, because the "Received datagram from" message has already named it for the same datagram.

A datagram of 300 bytes against the capacity of 256 gives "Recieved big data" today. With the new lines it gives "Dropped datagram from", the sender's address and port, and then "size 300 exceeds 256". It has to print `pending`, since `size` only counts what fitted into the buffer. A datagram of 3 bytes is shorter than the 8-byte header, so today's "VPacket deserialization failed" becomes "VPacket deserialization failed: datagram too short". `DatagramTooLong` should not occur here, because oversized datagrams are dropped earlier, so it falls under the generic text with the numeric code.

The same datagrams are dropped as before, and only the debug output differs. A test could send one oversized and one 3-byte datagram and pin down both messages, as well as the fact that `founded` is not emitted. Anything that matches the old misspelled text would have to follow the new spelling, which still has to be checked.

@@ -131,12 +131,20 @@
         // result alone would not show that the datagram was cut.
         const qint64 pending = m_socket->pendingDatagramSize();
         const qint64 size = m_socket->readDatagram(buffer, sizeof buffer, &sender, &senderPort);
-        if (size < 0 || pending > DatagramCapacity) {
-            qCDebug(lcDiscovery) << "Recieved big data";
+        if (size < 0) {
+            qCDebug(lcDiscovery) << "Reading a datagram failed";
+            continue;
+        }
+        if (pending > DatagramCapacity) {
+            qCDebug(lcDiscovery).noquote() << QStringLiteral("Dropped datagram from %1:%2, size %3 exceeds %4")
+                                                  .arg(sender.toString())
+                                                  .arg(senderPort)
+                                                  .arg(pending)
+                                                  .arg(DatagramCapacity);
             continue;
         }
         qCDebug(lcDiscovery).noquote()
-            << QStringLiteral("Recieved datagram from %1:%2 size %3").arg(sender.toString()).arg(senderPort).arg(size);
+            << QStringLiteral("Received datagram from %1:%2 size %3").arg(sender.toString()).arg(senderPort).arg(size);
         qCDebug(lcDiscoveryLowLevel) << QByteArray(buffer, int(size)).toHex(' ');
 
         VPacket packet;
@@ -146,8 +154,14 @@
         }
         // The received size matters: the buffer is reused, and behind a short datagram the bytes
         // of a longer earlier one may remain.
-        if (packet.deserialize(int(size)) != VPacket::DeserializeOk) {
-            qCDebug(lcDiscovery) << "VPacket deserialization failed";
+        const int result = packet.deserialize(int(size));
+        if (result != VPacket::DeserializeOk) {
+            QString reason = QStringLiteral("error %1").arg(result);
+            if (result == VPacket::DatagramTooShort)
+                reason = QStringLiteral("datagram too short");
+            else if (result == VPacket::BadHeader)
+                reason = QStringLiteral("bad header");
+            qCDebug(lcDiscovery).noquote() << "VPacket deserialization failed:" << reason;
             continue;
         }
         if (packet.function() != VPacket::FunctionWhoIsHere) {
